The QXML fuzz target only ever hands the image reader and the writers streams with a memory block behind them. Files are often read and written through streams that have no such block, and that route is never fuzzed. A fault there, such as lost bytes or misplaced text, goes unnoticed. For the same input, a stream without a block should give the same verdict, the same error code and the same image as the block does. The image and chord-table writers should also produce identical text on both kinds of stream. Any difference should abort the run, and the present checks must all stay.

The target has two kinds of stream today. The fuzzer's bytes go into a `TExactStream`, which sets `FMemory` and `FSize` over the input, and the round trips write into a `TBufferStream`. Both descend from `TCustomStream` and both have a block that the reader can parse in place. `TReadXmlImage` behaves differently when the stream has no memory of its own: it parses a copy of the stream's bytes. File streams take that route, and no input to this target reaches it, apart perhaps from an empty one with a null pointer.

The writers have a similar blind spot. `TWriteXml` gathers its text and passes it to the stream in pieces of 64 KiB, and here those pieces always land in a `TBufferStream`. No check says that a stream which only knows `Write` and `Seek` ends up with the same document. Since the output should not depend on the kind of stream, I can state that as a property without knowing anything about a particular input.

So the missing piece is a stream that derives directly from `TStream`. I call it `TPlainStream` and back it with a `std::string` that only the test can reach through `Bytes()`. The reader and the writers see nothing but `Size`, `Read`, `Write` and `Seek`. The alternative that suggests itself is a real temporary file through `TFileStream`, but that costs system calls on every input and makes the target depend on the disk. An in-memory class exercises the same interface without either drawback.

`Read` has to behave like an ordinary stream at its end. With 10 bytes held and the position at 8, a request for 4 bytes returns 2 and moves the position to 10, and the next request returns 0. I do not hand out deliberately short pieces in the middle of the data, because `TStream` documents that `ReadBuffer` raises when fewer bytes could be moved, and a fuzz target must not abort over behaviour that is documented. `Seek` keeps the position at 0 or above, so an offset of -5 from the beginning lands on 0. `Write` extends the string when it goes past the end and overwrites otherwise.

The exact stream has to stay beside the new one. A `std::string` keeps a terminator after its last character, and the reader's own copy may have slack as well, so a read one byte too far could go undetected on the copying route. `TExactStream` is exactly as long as the input, and that is what lets a sanitizer catch an overread. The plain stream therefore adds a second reading of the same bytes and does not replace the first.

Both readings go through the existing `Read` helper, which already takes a `TStream&`. At present its handler catches `EFileError` and returns false, so the reason for the refusal is lost. Comparing only the boolean would let the two routes refuse for different reasons, for instance 50 for malformed text on one side and 53 for an unreadable array on the other. I therefore keep `e.Code()` in a new `error` field of `TImage`, which is 0 unless something is raised. The boolean is still compared separately, so the verdict does not rest on 0 never being a real code.

Take an input that holds a complete one-pixel image. Under the present lines it is read once from the block, round-tripped and freed, and the run ends quietly even if the copying route would drop the last byte of every file. Under the new lines the second reading sees the same bytes through `TPlainStream`. If the copy loses the end of the document, the parser probably refuses it, the two booleans are true and false, and the target aborts. If the copy is right, both are true and `CheckSameImage` finds equal descriptions and equal pixels.

An empty input is the other end of the range. Today `Read` returns false and the image part is skipped. With the new lines both readings should return false with the same code, probably 50 because there is no root element. `CheckSameImage` then compares two empty `TImage` values: their arrays are null and identical, so `SameArray` returns true before it reaches `memcmp`, and both trees are null. Nothing has been allocated on this path, so the two `Free` calls can stay under the successful branch.

For the comparison itself I collect what `CheckImageRoundTrip` already tests, namely image, palette and the presence of a tree, into `CheckSameImage` and use it for the round trip as well. No check gets weaker this way. The round trip gains an error comparison that is trivially 0 against 0, since both sides have been read successfully by then.

The metadata tree needs more thought, because presence alone says little about it. I do not want to demand that a tree survives the round trip unchanged: the opening comment promises only that it comes back as a tree, and I have no ground for a stronger claim. Two trees parsed from the same bytes are another matter, as they must be equal. So `CheckImageRoundTrip` writes `first` into the block and `copied` into the plain stream, and compares the two texts byte for byte. A difference in the tree that shows in its written form then aborts, and so does a writer whose output depends on the stream.

`CheckSameText` uses the block's `Position` as the length, not its `Size`, because a memory stream's visible size grows in steps of 4096 while it is written. The image path calls it before `TrimMemory(0)` and before the text is read back, so the position is still the end of what was written. The chord path already passes `text.Position()` as its length to `ReadChordTableXml`, so both paths measure the text in the same way.

Chord tables get only the writing half. `ReadChordTableXml` takes a pointer and a length, so there is no stream to vary when reading them. To write the same table twice I move the sequence from `BeginWrite` to `EndWrite` into `WriteChords`, and the image writer's calls go into `Write` for the same reason. The writers still go out of scope before anything looks at the text, as they do in the present inner blocks.

The price is a second parse of each input and a second serialisation of each document that is accepted, so throughput drops somewhat. I accept that, because the alternative of a separate target would need its own corpus and could not compare the two routes on one input. What has to be pinned down is exactly what the target now asserts: an equal verdict and code, equal pixels and palette, and equal text. The opening comment should say so too, since it lists the properties that the target guards.

@@ -1,11 +1,14 @@
 // QXML files and chord-table documents from arbitrary bytes: the reader either
 // reads or raises EFileError, never crashes, reads past the bytes it was given
 // or leaks; an image it reads is written and read again unchanged, and so is a
-// chord table, and a metadata tree comes back as a tree.
+// chord table, and a metadata tree comes back as a tree. A stream with no block
+// behind it, as a file stream is, gives the same reading and takes the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/MemoryUtils.h"
 #include "core/Streams.h"
@@ -14,6 +17,7 @@
 #include "files/XmlFiles.h"
 #include "files/XmlMeta.h"
 #include "platform/base/MemoryStatus.h"
+#include "platform/io/Stream.h"
 
 namespace {
 
@@ -27,9 +31,46 @@
     ~TExactStream() override { FMemory = nullptr; }
 };
 
+// A stream with no block to look into: the reader has to copy its bytes out,
+// and the writer's text arrives through Write alone.
+class TPlainStream : public TStream {
+public:
+    TPlainStream() = default;
+    TPlainStream(const void* data, std::size_t size) : FBytes(static_cast<const char*>(data), size) {}
+    const std::string& Bytes() const { return FBytes; }
+
+    std::int64_t Size() override { return static_cast<std::int64_t>(FBytes.size()); }
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int64_t n = std::min<std::int64_t>(count, Size() - FPosition);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<std::size_t>(n));
+        FPosition += n;
+        return static_cast<std::int32_t>(n);
+    }
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        if (count <= 0) return 0;
+        const std::size_t end = static_cast<std::size_t>(FPosition + count);
+        if (FBytes.size() < end) FBytes.resize(end);
+        std::memcpy(FBytes.data() + FPosition, buffer, static_cast<std::size_t>(count));
+        FPosition += count;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        if (origin == soCurrent) offset += FPosition;
+        if (origin == soEnd) offset += Size();
+        FPosition = std::max<std::int64_t>(offset, 0);
+        return FPosition;
+    }
+
+private:
+    std::string FBytes;
+    std::int64_t FPosition = 0;
+};
+
 struct TImage {
     TArray image, palette;
     PXmlNode tree = nullptr;
+    std::int32_t error = 0;  // the code of the EFileError raised, if any
     void Free() {
         image.FreeData();
         palette.FreeData();
@@ -44,7 +85,8 @@
         reader.FormatClass();
         reader.ReadInfo();
         reader.ReadData();
-    } catch (const EFileError&) {
+    } catch (const EFileError& e) {
+        out.error = e.Code();
         return false;
     }
     out.image = reader.Image();
@@ -59,34 +101,59 @@
     return std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.DataSize())) == 0;
 }
 
-void CheckImageRoundTrip(const TImage& first) {
+void Write(TStream& stream, const TImage& image) {
+    TWriteXmlImage writer(&stream);
+    writer.SetImage(image.image);
+    writer.SetPalette(image.palette);
+    writer.SetXmlData(image.tree);
+    writer.WriteAll();
+}
+
+void CheckSameImage(const TImage& a, const TImage& b) {
+    if (a.error != b.error) std::abort();
+    if (!SameArray(a.image, b.image) || !SameArray(a.palette, b.palette)) std::abort();
+    if ((a.tree == nullptr) != (b.tree == nullptr)) std::abort();
+}
+
+// The text written to the block, up to its position, is the plain stream's.
+void CheckSameText(TCustomStream& block, const TPlainStream& plain) {
+    const std::string& text = plain.Bytes();
+    if (block.Position() != static_cast<std::int64_t>(text.size()) ||
+        std::memcmp(block.Memory(), text.data(), text.size()) != 0)
+        std::abort();
+}
+
+// `copied` is the image of the same bytes as `first`, read from a plain stream;
+// writing both compares their trees as well.
+void CheckImageRoundTrip(const TImage& first, const TImage& copied) {
     TBufferStream text;
-    {
-        TWriteXmlImage writer(&text);
-        writer.SetImage(first.image);
-        writer.SetPalette(first.palette);
-        writer.SetXmlData(first.tree);
-        writer.WriteAll();
-    }
+    Write(text, first);
+    TPlainStream plain;
+    Write(plain, copied);
+    CheckSameText(text, plain);
     text.TrimMemory(0);
     TImage second;
     if (!Read(text, second)) std::abort();
-    if (!SameArray(first.image, second.image) || !SameArray(first.palette, second.palette)) std::abort();
-    if ((first.tree == nullptr) != (second.tree == nullptr)) std::abort();
+    CheckSameImage(first, second);
     second.Free();
     text.FreeMemory();
 }
 
+void WriteChords(TStream& stream, const TChordTable& table) {
+    TWriteXml writer(&stream);
+    writer.BeginWrite();
+    writer.BeginChordTable();
+    writer.WriteChordTable(table);
+    writer.EndChordTable();
+    writer.EndWrite();
+}
+
 void CheckChordRoundTrip(const TChordTable& first) {
     TBufferStream text;
-    {
-        TWriteXml writer(&text);
-        writer.BeginWrite();
-        writer.BeginChordTable();
-        writer.WriteChordTable(first);
-        writer.EndChordTable();
-        writer.EndWrite();
-    }
+    WriteChords(text, first);
+    TPlainStream plain;
+    WriteChords(plain, first);
+    CheckSameText(text, plain);
     TChordTable second;
     if (!ReadChordTableXml(text.Memory(), text.Position(), second)) std::abort();
     if (second.ChordCount() != first.ChordCount() ||
@@ -112,10 +179,15 @@
     (void)limited;
 
     TExactStream stream(data, size);
-    TImage image;
-    if (Read(stream, image)) {
-        CheckImageRoundTrip(image);
+    TPlainStream plain(data, size);
+    TImage image, copied;
+    const bool read = Read(stream, image);
+    if (Read(plain, copied) != read) std::abort();
+    CheckSameImage(image, copied);
+    if (read) {
+        CheckImageRoundTrip(image, copied);
         image.Free();
+        copied.Free();
     }
 
     TChordTable table;
